The tests never start a child with `die_with_program`, although that option promises that the child and its whole group end whenever the program that started it ends. A regression there would leave stray processes running on users' machines, and no test would notice. Please cover that promise for a program that exits by itself, one ended by SIGTERM and one ended by SIGKILL, and show that a group started without the option keeps running. Exit statuses, pipes, the process group and the SIGPIPE default should also be checked with the option on, as should ending one such group while another runs.

The start calls in these tests either pass no options or set only pipes and environment variables, so `die_with_program` always has its default of false. The option's description makes a strong promise: the child gets SIGKILL as its parent-death signal, and a guard process inside the child's group kills the rest of the group once a pipe held by the program closes. If either half broke today, every check here would still pass.

The promise is about the death of the program that made the start, and that is why it is awkward to test. In an ordinary test that program is the test process itself, which has to survive to make its checks. I therefore need a second program that starts a tree, reports the pids in it, and can then be ended from outside while the test process watches.

A bare `fork` of the test process would be the shortest way to get one, but I don't trust it here. `Child` has no member for the writing end of the guard's pipe, so that end is probably shared by the whole process. A forked copy would inherit it, the test process would keep its own copy open, and the guard might then never see the pipe close. That would be a false failure caused by the test setup.

So I run the test executable again, through `start_or_fail` and the target of `/proc/self/exe`. A real exec gives the second program its own state, and `start_process` already promises that descriptors other than the standard streams are not inherited. The role of the second program is played by a test with the `DISABLED_` prefix, selected by a filter argument. Ordinary runs pass over it, and it skips itself if someone enables disabled tests without the environment variable that tells it what to do.

The second program has to tell the test process two pids: the shell it started and the `sleep` that the shell put in the background. Its standard output belongs to the test framework's own progress lines, so the report goes to standard error. With a shell of pid 812 and a sleep of pid 813, the line is `812 813`, and the test process parses it into `child` and `helper`. If the program ends before it reports, the line is empty, the parse fails, and `start_program_with_tree` throws, which fails the calling test instead of letting it check pid 0.

I also set `GTEST_TOTAL_SHARDS` to 1 and `GTEST_SHARD_INDEX` to 0 for the second program. Without that, a sharded test run would hand its shard settings down, and the single selected test could fall into some other shard. The second program would then finish without running anything, and the cause would be hard to recognise from the failure.

The main test goes through three endings. In the first, the test closes the program's stdin, the program reads end of file and calls `_exit(0)`, so the expected status is code 0. In the other two it sends SIGTERM or SIGKILL and expects that signal in the status. The expected `ExitStatus` also selects the way of ending, so a case cannot send one signal and expect another. After each ending, both the shell and the sleep must be gone or zombies. I use `_exit` because destructors would hand the `Child` to the reaper, and the case should rest on the end of the process alone.

I leave out a genuine crash such as SIGSEGV. It can write core files, and a sanitizer build may turn the signal into an ordinary exit code. SIGKILL already covers the hardest situation, since the program gets no chance to run any code of its own.

A check that processes are gone proves little if they would have gone anyway. Before each ending I therefore require both to be running, and a separate test starts the same tree without the option, kills the program and requires both to be alive still. That test then kills the group itself and waits for both processes, so a passing run leaves no `sleep 1000` behind. It uses `EXPECT` checks up to that point, because an early return would skip the cleanup.

The option also puts one more process in the child's group, and that could disturb behaviour that has nothing to do with the program's death. The clearest risk is end of file: a guard that kept a copy of the child's stdout would make `read_all` wait for as long as the guard lives. The pipe test reads stdout and stderr to their ends, so running it with the option both off and on catches that. For the `printf` script the expected text is the same in both rounds: `two words||$HOME;rm -rf /|照片|from stdin`.

Exit statuses and the process group get the same treatment. Today the script `exit 3` runs once with default options and must give code 3. In future it runs twice, once per setting, and must give code 3 each time, including when the status is asked for again. The group test still expects the group number to equal `child.pid()` and bit `SIGPIPE - 1` of the ignored mask to be 0. With the option on, this would show a guard that leads the group in place of the child.

One further situation needs the test process to stay alive: two guarded groups at once. If guards share something, ending one group could wrongly reach the other. The test ends the first group, checks that its shell was killed and that its sleep ended, and then requires the second shell and its sleep to be running still. Afterwards it ends the second group too and waits for it, so nothing remains.

The tree tests need the first line of a pipe that a background `sleep` also holds open, and two existing tests already contain that byte-by-byte loop. A third and fourth copy would be clumsy, so I move the loop into `read_line`, next to `read_all`. For `813` followed by a newline it returns `813`, just as the loops do, and those two tests keep their `std::stoi` call and their checks.

The remaining limits are those the file already lives with. Waiting for a process that is not our child goes through `await_exit_of` and then `is_zombie_or_gone`, because an orphan is reaped by some other process at a moment the test cannot control. The approach also relies on `/proc/self/exe` naming the test executable, which fits a file that already reads `/proc` in several tests. I extend the opening comment to mention the second program, since the way it is run would otherwise surprise a reader.

@@ -3,7 +3,9 @@
  * without a limit, ending groups and trees, and the PATH search. Tests get a Child from
  * start_or_fail, talk to it through its pipes and then collect its exit status. Where a child
  * reads stdin to its end, that pipe has to be closed before waiting, or both sides wait forever.
- * Processes that are not direct children are watched through pidfds and /proc. PATH and the
+ * Processes that are not direct children are watched through pidfds and /proc. What the end of
+ * the starting program does to its children is tried on a second run of this test executable,
+ * which the tests can end without ending themselves. PATH and the
  * current folder belong to the whole process, so tests that change them put them back.
  */
 #include "platform/process.hpp"
@@ -11,6 +13,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -50,6 +54,15 @@
   return text;
 }
 
+// Reads one line, without its line end, and leaves the rest in the pipe. It goes byte by byte
+// because a background process may hold the pipe open, and end of file would not come while it runs.
+std::string read_line(UniqueFd& fd) {
+  std::string line;
+  char c = 0;
+  while (::read(fd.get(), &c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
+
 // Throws instead of asserting because it returns a value; the test framework reports the exception
 // as a failure of the calling test.
 Child start_or_fail(const path& program, const std::vector<std::string>& args,
@@ -89,6 +102,43 @@
 // Stricter than is_zombie_or_gone: the /proc entry stays until the process has been reaped.
 bool is_gone(pid_t pid) { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }
 
+// A shell with a background sleep in its group. The first line of its output is the sleep's pid.
+Child start_tree(bool die_with_program) {
+  return start_or_fail("/bin/sh", {"-c", "sleep 1000 & echo $!; wait"},
+                       {.pipe_stdout = true, .die_with_program = die_with_program});
+}
+
+// Tells the second program below whether to start its tree with die_with_program: "on" or "off".
+constexpr const char* kTreeOption = "PIXMOOR_TREE_DIES_WITH_PROGRAM";
+
+// A second program and the tree it started: its child and the child's helper in the same group.
+struct ProgramWithTree {
+  Child program;
+  pid_t child;
+  pid_t helper;
+};
+
+// Runs this test executable again with only DieWithProgram.DISABLED_ProgramWithTree selected. A
+// plain fork would share descriptors with the tests, and these could keep a guard's pipe open after
+// the second program has ended.
+ProgramWithTree start_program_with_tree(bool die_with_program) {
+  Child program = start_or_fail(
+      std::filesystem::read_symlink("/proc/self/exe"),
+      {"--gtest_filter=DieWithProgram.DISABLED_ProgramWithTree", "--gtest_also_run_disabled_tests"},
+      {.pipe_stdin = true,
+       .pipe_stderr = true,
+       // In a sharded run the one selected test could otherwise belong to another shard.
+       .environment = {{kTreeOption, die_with_program ? "on" : "off"},
+                       {"GTEST_TOTAL_SHARDS", "1"},
+                       {"GTEST_SHARD_INDEX", "0"}}});
+  std::istringstream report(read_line(program.stderr_pipe()));
+  pid_t child = 0;
+  pid_t helper = 0;
+  if (!(report >> child >> helper))
+    throw std::runtime_error("the second program did not report its processes");
+  return {std::move(program), child, helper};
+}
+
 TEST(StartProcess, ExitCodesAndSignals) {
   struct Case {
     std::string script;
@@ -102,30 +152,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    Child child = start_or_fail("/bin/sh", {"-c", c.script});
-    auto status = child.wait();
-    ASSERT_TRUE(status) << status.error();
-    EXPECT_EQ(*status, c.expected);
-    // The system hands out an exit status once, so later answers have to come from what the Child
-    // kept.
-    EXPECT_EQ(child.wait().value(), c.expected) << "asking again answers the same";
-    EXPECT_EQ(child.try_wait().value(), std::optional(c.expected));
+    for (const bool guarded : {false, true}) {
+      SCOPED_TRACE(guarded ? "die_with_program" : "default options");
+      Child child = start_or_fail("/bin/sh", {"-c", c.script}, {.die_with_program = guarded});
+      auto status = child.wait();
+      ASSERT_TRUE(status) << status.error();
+      EXPECT_EQ(*status, c.expected);
+      // The system hands out an exit status once, so later answers have to come from what the
+      // Child kept.
+      EXPECT_EQ(child.wait().value(), c.expected) << "asking again answers the same";
+      EXPECT_EQ(child.try_wait().value(), std::optional(c.expected));
+    }
   }
 }
 
 TEST(StartProcess, PipesCarryArgumentsAndData) {
-  // The "sh" after the script becomes $0, so "$@" starts at "two words". The bar after each
-  // argument makes the empty one visible as "||".
-  Child child = start_or_fail("/bin/sh",
-                              {"-c", "printf '%s|' \"$@\"; cat; echo oops >&2", "sh", "two words",
-                               "", "$HOME;rm -rf /", "照片"},
-                              {.pipe_stdin = true, .pipe_stdout = true, .pipe_stderr = true});
-  ASSERT_EQ(::write(child.stdin_pipe().get(), "from stdin", 10), 10);
-  // cat copies until its stdin ends; without this, read_all would wait forever.
-  child.stdin_pipe().reset();
-  EXPECT_EQ(read_all(child.stdout_pipe()), "two words||$HOME;rm -rf /|照片|from stdin");
-  EXPECT_EQ(read_all(child.stderr_pipe()), "oops\n");
-  EXPECT_EQ(child.wait()->code, 0);
+  // With die_with_program a guard joins the group. Reading to the end of file also shows that the
+  // guard holds no copy of the child's pipes.
+  for (const bool guarded : {false, true}) {
+    SCOPED_TRACE(guarded ? "die_with_program" : "default options");
+    // The "sh" after the script becomes $0, so "$@" starts at "two words". The bar after each
+    // argument makes the empty one visible as "||".
+    Child child = start_or_fail("/bin/sh",
+                                {"-c", "printf '%s|' \"$@\"; cat; echo oops >&2", "sh",
+                                 "two words", "", "$HOME;rm -rf /", "照片"},
+                                {.pipe_stdin = true,
+                                 .pipe_stdout = true,
+                                 .pipe_stderr = true,
+                                 .die_with_program = guarded});
+    ASSERT_EQ(::write(child.stdin_pipe().get(), "from stdin", 10), 10);
+    // cat copies until its stdin ends; without this, read_all would wait forever.
+    child.stdin_pipe().reset();
+    EXPECT_EQ(read_all(child.stdout_pipe()), "two words||$HOME;rm -rf /|照片|from stdin");
+    EXPECT_EQ(read_all(child.stderr_pipe()), "oops\n");
+    EXPECT_EQ(child.wait()->code, 0);
+  }
 }
 
 TEST(StartProcess, PipesWorkAsAsioStreamDescriptors) {
@@ -173,24 +234,28 @@
 }
 
 TEST(StartProcess, OwnProcessGroupAndSigpipeAtDefault) {
-  // An ignored signal stays ignored across exec, so the child would inherit this unless the start
-  // resets it.
-  const auto previous = ::signal(SIGPIPE, SIG_IGN);
-  Child child = start_or_fail(
-      "/bin/sh", {"-c", "cut -d' ' -f5 /proc/$$/stat; sed -n 's/^SigIgn:\\t//p' /proc/$$/status"},
-      {.pipe_stdout = true});
-  ::signal(SIGPIPE, previous);
-  std::istringstream report(read_all(child.stdout_pipe()));
-  pid_t group = 0;
-  unsigned long long ignored = 0;
-  // The first line is the process group, the second a hexadecimal mask in which signal n is bit n
-  // - 1: SIGPIPE, 13, is 0x1000.
-  report >> group >> std::hex >> ignored;
-  // A group number equal to the pid means the child leads a group of its own, so signalling that
-  // group does not reach the tests.
-  EXPECT_EQ(group, child.pid());
-  EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0u) << "a broken pipe must still end the program";
-  EXPECT_EQ(child.wait()->code, 0);
+  for (const bool guarded : {false, true}) {
+    SCOPED_TRACE(guarded ? "die_with_program" : "default options");
+    // An ignored signal stays ignored across exec, so the child would inherit this unless the
+    // start resets it.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    Child child = start_or_fail(
+        "/bin/sh",
+        {"-c", "cut -d' ' -f5 /proc/$$/stat; sed -n 's/^SigIgn:\\t//p' /proc/$$/status"},
+        {.pipe_stdout = true, .die_with_program = guarded});
+    ::signal(SIGPIPE, previous);
+    std::istringstream report(read_all(child.stdout_pipe()));
+    pid_t group = 0;
+    unsigned long long ignored = 0;
+    // The first line is the process group, the second a hexadecimal mask in which signal n is bit
+    // n - 1: SIGPIPE, 13, is 0x1000.
+    report >> group >> std::hex >> ignored;
+    // A group number equal to the pid means the child leads a group of its own, so signalling that
+    // group does not reach the tests.
+    EXPECT_EQ(group, child.pid());
+    EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0u) << "a broken pipe must still end the program";
+    EXPECT_EQ(child.wait()->code, 0);
+  }
 }
 
 TEST(StartProcess, StartFailuresAreOsErrorTexts) {
@@ -321,12 +386,7 @@
   // the group.
   Child child =
       start_or_fail("/bin/sh", {"-c", "sleep 1000 & echo $!; wait"}, {.pipe_stdout = true});
-  // Read byte by byte up to the line end, because sleep holds the pipe open too and end of file
-  // would not come while it runs.
-  std::string line;
-  char c = 0;
-  while (::read(child.stdout_pipe().get(), &c, 1) == 1 && c != '\n') line += c;
-  const pid_t grandchild = std::stoi(line);
+  const pid_t grandchild = std::stoi(read_line(child.stdout_pipe()));
 
   // Reaching the limit is a success without a status, not an error, and it leaves the child
   // running.
@@ -404,10 +464,7 @@
       "/bin/sh",
       {"-c", "trap '' TERM; setsid sh -c 'trap \"\" TERM; echo $$; exec sleep 1000' & wait"},
       {.pipe_stdout = true});
-  std::string line;
-  char c = 0;
-  while (::read(child.stdout_pipe().get(), &c, 1) == 1 && c != '\n') line += c;
-  const pid_t helper = std::stoi(line);
+  const pid_t helper = std::stoi(read_line(child.stdout_pipe()));
   std::vector<pid_t> below;
   // An empty list is asked for again, up to 1000 times with a pause of 1 ms, so that a slow moment
   // does not fail the test.
@@ -450,6 +507,93 @@
   EXPECT_EQ(**wait(0ms), (ExitStatus{.code = 4, .signal = std::nullopt})) << "asked again";
 }
 
+// Not a test of its own but the second program of start_program_with_tree: it starts a tree,
+// reports the pids on stderr, since stdout carries the test framework's output, and then lives
+// until its stdin ends or a signal ends it.
+TEST(DieWithProgram, DISABLED_ProgramWithTree) {
+  const char* option = ::getenv(kTreeOption);
+  if (option == nullptr) GTEST_SKIP() << "runs only as the second program of other tests";
+  Child child = start_tree(std::string_view(option) == "on");
+  const std::string report =
+      std::to_string(child.pid()) + " " + read_line(child.stdout_pipe()) + "\n";
+  ASSERT_EQ(::write(STDERR_FILENO, report.data(), report.size()),
+            static_cast<ssize_t>(report.size()));
+  char c = 0;
+  while (::read(STDIN_FILENO, &c, 1) > 0) {
+  }
+  // No destructor runs, so whatever happens to the tree follows from the end of the process alone.
+  ::_exit(0);
+}
+
+TEST(DieWithProgram, GroupEndsHoweverTheProgramEnds) {
+  struct Case {
+    std::string name;
+    ExitStatus ending;  // with a signal, that signal is sent; otherwise the program exits itself
+  };
+  const std::vector<Case> cases = {
+      {"exits by itself", {.code = 0, .signal = std::nullopt}},
+      {"asked to end", {.code = std::nullopt, .signal = SIGTERM}},
+      {"killed", {.code = std::nullopt, .signal = SIGKILL}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramWithTree tree = start_program_with_tree(true);
+    EXPECT_FALSE(is_zombie_or_gone(tree.child)) << "runs while the program does";
+    EXPECT_FALSE(is_zombie_or_gone(tree.helper)) << "runs while the program does";
+    if (c.ending.signal) {
+      ASSERT_EQ(::kill(tree.program.pid(), *c.ending.signal), 0);
+    } else {
+      tree.program.stdin_pipe().reset();
+    }
+    auto status = tree.program.wait_for(60s);
+    ASSERT_TRUE(status && *status);
+    EXPECT_EQ(**status, c.ending);
+    await_exit_of(tree.child);
+    EXPECT_TRUE(is_zombie_or_gone(tree.child));
+    await_exit_of(tree.helper);
+    EXPECT_TRUE(is_zombie_or_gone(tree.helper)) << "the helper in the group ended too";
+  }
+}
+
+// The counterpart: without the option the same tree stays, so it is the option that ends it above.
+TEST(DieWithProgram, GroupOutlivesTheProgramWithoutTheOption) {
+  ProgramWithTree tree = start_program_with_tree(false);
+  EXPECT_EQ(::kill(tree.program.pid(), SIGKILL), 0);
+  auto status = tree.program.wait_for(60s);
+  EXPECT_TRUE(status && *status);
+  // Time for a signal that should not come.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(is_zombie_or_gone(tree.child));
+  EXPECT_FALSE(is_zombie_or_gone(tree.helper));
+  // Nobody else ends these two now. The child leads its group, so its pid names the group.
+  EXPECT_EQ(::kill(-tree.child, SIGKILL), 0);
+  await_exit_of(tree.child);
+  await_exit_of(tree.helper);
+}
+
+TEST(DieWithProgram, EndingOneGroupLeavesTheOther) {
+  Child ended = start_tree(true);
+  Child kept = start_tree(true);
+  const pid_t ended_helper = std::stoi(read_line(ended.stdout_pipe()));
+  const pid_t kept_helper = std::stoi(read_line(kept.stdout_pipe()));
+
+  ASSERT_TRUE(ended.terminate_group());
+  auto status = ended.wait_for(60s);
+  ASSERT_TRUE(status && *status);
+  EXPECT_EQ((*status)->signal, SIGKILL);
+  await_exit_of(ended_helper);
+  EXPECT_TRUE(is_zombie_or_gone(ended_helper));
+  EXPECT_EQ(kept.try_wait().value(), std::nullopt);
+  EXPECT_FALSE(is_zombie_or_gone(kept_helper));
+
+  ASSERT_TRUE(kept.terminate_group());
+  status = kept.wait_for(60s);
+  ASSERT_TRUE(status && *status);
+  EXPECT_EQ((*status)->signal, SIGKILL);
+  await_exit_of(kept_helper);
+  EXPECT_TRUE(is_zombie_or_gone(kept_helper));
+}
+
 TEST(TaskkillTreeArguments, ForcedWholeTreeByPid) {
   EXPECT_EQ(taskkill_tree_arguments(4242), (std::vector<std::string>{"/F", "/T", "/PID", "4242"}));
 }
